When the user ticks the details page button in the print preview, the preview redraws but stays on the page it was showing, so the tick can appear to do nothing. Ticking it should take the preview to the details page, with the page number and navigation buttons agreeing.

The handler for the details button stores the choice in `sistema.paginaDetalhes` and calls `updatePreview` on the preview widget, then ends. The redraw gives the document its extra page, but the handler never changes the current page. A user on page 1 who ticks the button still has page 1 in view, and the signs of the new page are the page count and the navigation buttons that become enabled.

The details are the second page of a copy, and the preview draws a single copy, so the place to go is always the last page. Calling `setCurrentPage` on the widget would be the shortest route. However, the dialog's page number box and navigation buttons belong to `QPrintPreviewDialog`, and as far as I know a direct call on the widget does not reliably refresh them. Triggering the dialog's own "Last page" action moves the view and keeps those controls in step. The action has no public accessor, so I find it by its text through Qt's translation context, which matches in whatever language is loaded.

The order matters: `updatePreview` generates the pages synchronously, so the action is up to date and enabled when it is triggered afterwards. If the drawing fails and leaves only one page, Qt should keep the action disabled, and triggering a disabled action does nothing. If no action matches the text, the preview simply stays where it is. With `marcado` false I add no movement, because Qt already limits the current page to the pages that remain.

For example, with page 1 of 1 in view, ticking the button now gives page 1 of 2; with the new lines it gives page 2 of 2. Unticking from there gives page 1 of 1 in both cases. A test should toggle the `PaginaDetalhes` action while the preview is open and check `currentPage` and `pageCount` after each toggle. It is also worth checking that one tick still causes only one redraw, since moving between pages should not request the drawing again.

@@ -79,6 +79,15 @@
     copia = d;
     copia.detalhes = d.fonteDetalhes();
     return copia;
+}
+
+// The preview dialog's own action with this English text, looked up through Qt's translation
+// context so that it matches in whatever language is loaded; null when there is none.
+QAction* AcaoDaVisualizacao(const QPrintPreviewDialog& dlg, const char* texto) {
+    const QString traduzido = QCoreApplication::translate("QPrintPreviewDialog", texto);
+    for (QAction* a : dlg.findChildren<QAction*>())
+        if (a->text() == traduzido) return a;
+    return nullptr;
 }
 
 }  // namespace
@@ -176,6 +185,11 @@
             // Makes the preview emit paintRequested again, which runs the drawing handler with the
             // new choice.
             if (auto* w = dlg.findChild<QPrintPreviewWidget*>()) w->updatePreview();
+            if (!marcado) return;
+            // The details are the last page of the one copy: the preview moves on to them. Qt's own
+            // action does it, so that the page number and the navigation buttons follow; the pages
+            // are already drawn here, so it is enabled when there is a page to move to.
+            if (QAction* ultima = AcaoDaVisualizacao(dlg, "Last page")) ultima->trigger();
         });
     }
     // Qt's own print button would print past the program's print dialog and its safe PDF file: it
